When a session test fails because a wait ran out, the output shows only that PumpUntil or Eventually returned false. It does not say which window messages did arrive, whether the expected one came late, or what the program log held. By then the log is gone with the test's folder. A failed test should print the recent messages its TestWindows were sent, with the record types this file knows, and the waits that expired, in order and with times. SessionFolderTest tests should add the end of their log. Passing tests should print nothing new, and results must stay the same.

PumpUntil ends in one of two ways. Either done() becomes true, or the deadline passes, and then it releases the lock, pumps once more and returns whatever done() says. Eventually is similar: it checks the clock, returns false once the deadline is behind it, and otherwise sleeps 2 milliseconds. In both cases the only thing that leaves the function is a bool. A caller writes ASSERT_TRUE around it, so googletest can print the expression and the fact that it was false, but nothing about what happened during the wait.

The missing information exists at that moment. TestWindow::OnWndMessage pushes a Received into m_received for each message it handles, including its number and parameters. The vector lives inside the window object, though, and goes away with it. Unless the test itself prints the contents, a failure says nothing about them. The same holds for the log: SessionFolderTest::TearDown resets m_log and then calls TempFolderTest::TearDown, which removes the whole folder.

This matters most for the waits. A typical condition is that a window has counted exactly one UM_RspQryCancelTimes. If it fails, there are several quite different causes: nothing arrived at all, a refusal arrived instead, the message arrived twice, or it arrived just after the deadline. Today all of these look the same, and telling them apart means running the test again with extra prints, which is a poor method for a failure that depends on timing.

I want the report to appear only when a test has failed. Printing directly from PumpUntil when it gives up would be simpler, but a test may legitimately expect false, for instance to show that something does not arrive within a short time. Such a test would then produce noise while passing. Calling ADD_FAILURE there would be worse, because it would turn that passing test into a failing one. So the wait functions only take a note, and something else decides later whether the notes are printed.

A googletest event listener fits that role. It is told when each test starts and ends, and at the end it can ask the TestInfo whether the test failed. This file already registers LibraryEnvironment during static initialisation and hands it over to googletest, so a listener registered in the same way follows an existing pattern. It also needs no change in any fixture, which is useful because the view and shell tests use PumpUntil and Eventually without necessarily deriving from SessionFolderTest.

The new class, TestHistory, keeps one list for both kinds of note. That is deliberate: if the messages and the expired waits were stored separately, the reader would have to match them up by time. In one list, a message that stands after the line about PumpUntil giving up was simply late, and a message that is absent never reached a TestWindow. Each line starts with the milliseconds since the test began, measured with steady_clock as the deadlines are.

Take a test that waits for one message with the default 10000 ms and gets an error answer instead. Suppose its number is 1500, both parameters are 0, and it carries a RspInfoField. Today the output is the failed assertion alone. With the history, there is also a line such as "12 ms: window 0x55d0 got message 1500, wParam 0, lParam 0, RspInfoField", followed by one reading "PumpUntil gave up after 10000 ms with 0 messages still queued". The cause can be read directly from these two lines.

The queued count in the PumpUntil line comes from GetPendingCount, after the last pump. WndMessageQueue::Pump delivers at most the messages that were queued when it was called, so a handler's own posts remain for the next pump. A count above zero therefore tells the reader that more was on its way when the wait ended. I still call done() exactly once after that pump and return the same value, since a condition may do work of its own.

To name the record, I use a small table that pairs a name with a function asking the payload whether it holds that type. typeid would avoid the table, but its name() is mangled with GCC and Clang, and there would still have to be a list of types to try. Received has no member for the type, and it is declared in the header that other tests compile against, so I leave it alone. A type missing from the table is reported as a record of another type, which costs some detail but cannot affect a test's result.

For records that hold many entries, the name alone is often not enough. A position batch that arrives with two records when three were expected is a likely failure. That is why the line is made at the end of OnWndMessage, when received is complete: by then the sizes of money, groupMoney, positions and volumes are known, and those that are not zero are added. A PositionQueryList with two records thus ends in "PositionQueryList, 2 positions".

The history has to be bounded, as a test against a server can deliver a great many messages. I keep the last 200 lines and count the ones pushed out, and the heading states that count. With 250 lines noted, the report shows the last 200 and says that 50 earlier ones are left out. Keeping the end rather than the beginning is right here, because the wait that failed is normally near the end of the test. The list is cleared at each test start, so nothing carries over to the next test.

For the log, SessionFolderTest::TearDown is the last point at which the text can still be read. If HasFailure() is true, it now passes LogText() to the history before m_log is reset. I limit this to the last 8192 bytes, so the first printed line may be cut. A passing test skips the reading entirely. I also check m_log, in case a derived test has already released it. A failure that is first recorded later in teardown still prints the messages, only without the log.

Messages are handled on the test's own thread, and the waits are probably called there too. Still, nothing stops a test from calling Eventually on a helper thread, so TestHistory has a mutex of its own. It must not share LibraryEnvironment::Lock(), whose purpose is the post count, and which Wake() takes on every posting thread. In PumpUntil the note is made after hold.unlock(), so the two locks are not held together there.

The existing tests check the parts that must not move: the bool from both wait functions and the contents of Received. The report itself is best checked by hand first, with a temporary test that waits briefly for a message that never comes. A permanent check could use googletest's spi helpers, but these intercept failures, so the test would not count as failed and the listener would stay silent. What such a check should pin down is that a passing test prints nothing and that a late message is listed after the expired wait.

@@ -4,13 +4,17 @@
  * that count moves. While a message is being handled, TestWindow copies what it carries into a
  * Received, so a test can look at it after the message is gone. SessionFolderTest gives a test its
  * own log and reads it back from disk after a flush. The post count is shared between the posting
- * threads and the pump, and is touched only under Lock().
+ * threads and the pump, and is touched only under Lock(). TestHistory notes what the windows of
+ * the running test are sent and which waits run out, and prints it only when the test has failed.
  */
 #include "SessionTestSupport.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "CTradeCacheCenter.h"
@@ -90,6 +94,101 @@
 // ownership and deletes the object.
 LibraryEnvironment* const g_environment =
     static_cast<LibraryEnvironment*>(::testing::AddGlobalTestEnvironment(new LibraryEnvironment));
+
+// What the running test's windows were sent and which of its waits ran out, printed when the test
+// has failed. Both go into one list, so its order tells a late message from a missing one.
+class TestHistory : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_start = std::chrono::steady_clock::now();
+    m_lines.clear();
+    m_dropped = 0;
+    m_logEnd.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::cout << "Messages and expired waits of the failed test, " << m_dropped << " earlier ones left out:\n";
+    for (const std::string& line : m_lines) std::cout << "  " << line << "\n";
+    if (!m_logEnd.empty()) std::cout << "The end of its log:\n" << m_logEnd << "\n";
+    std::cout << std::flush;
+  }
+
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    m_lines.push_back(std::to_string(ms) + " ms: " + what);
+    if (m_lines.size() <= MaxLines) return;
+    m_lines.pop_front();
+    ++m_dropped;
+  }
+  // Keeps the last MaxLogBytes of the text, so its first line may be cut.
+  void KeepLog(const std::string& text) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_logEnd = text.substr(text.size() > MaxLogBytes ? text.size() - MaxLogBytes : 0);
+  }
+
+ private:
+  static constexpr size_t MaxLines = 200;
+  static constexpr size_t MaxLogBytes = 8192;
+  std::mutex m_lock;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::deque<std::string> m_lines;
+  size_t m_dropped = 0;
+  std::string m_logEnd;
+};
+
+// Registered like the environment above; googletest owns and deletes the listener too.
+TestHistory* const g_history = [] {
+  auto* history = new TestHistory;
+  ::testing::UnitTest::GetInstance()->listeners().Append(history);
+  return history;
+}();
+
+template <class T>
+bool Carries(const WndMessage& message) {
+  return message.record.Holds<T>();
+}
+
+// The record types that OnWndMessage looks into, with the names the history prints for them.
+struct RecordName {
+  const char* name;
+  bool (*carriedBy)(const WndMessage& message);
+};
+const RecordName RecordNames[] = {
+    {"RspInfoField", &Carries<RspInfoField>},
+    {"RspUserLoginField", &Carries<RspUserLoginField>},
+    {"PositionQueryTexts", &Carries<PositionQueryTexts>},
+    {"InvestorPositionField", &Carries<InvestorPositionField>},
+    {"RiskNoticeField", &Carries<RiskNoticeField>},
+    {"PoolInfoField", &Carries<PoolInfoField>},
+    {"AccountAmountField", &Carries<AccountAmountField>},
+    {"CheckOrderField", &Carries<CheckOrderField>},
+    {"OrderInsertError", &Carries<OrderInsertError>},
+    {"PositionQueryList", &Carries<PositionQueryList>},
+    {"InvestorMoneyList", &Carries<InvestorMoneyList>},
+    {"InvestorPositionMap", &Carries<InvestorPositionMap>},
+    {"volume map", &Carries<std::map<std::string, int32_t>>},
+    {"InvestorPosLimit", &Carries<InvestorPosLimit>},
+    {"InvestorTradeLimit", &Carries<InvestorTradeLimit>},
+};
+
+// One line for the history; received must be filled in already, as its sizes are part of it.
+std::string Describe(const TestWindow* window, const WndMessage& message, const Received& received) {
+  const char* name = message.record.HasRecord() ? "a record of another type" : "no record";
+  for (const RecordName& known : RecordNames)
+    if (known.carriedBy(message)) name = known.name;
+  std::ostringstream text;
+  text << "window " << static_cast<const void*>(window) << " got message " << received.message << ", wParam "
+       << received.wParam << ", lParam " << received.lParam << ", " << name;
+  if (!received.money.empty()) text << ", " << received.money.size() << " money";
+  if (!received.groupMoney.empty()) text << ", " << received.groupMoney.size() << " groupMoney";
+  if (!received.positions.empty()) text << ", " << received.positions.size() << " positions";
+  if (!received.volumes.empty()) text << ", " << received.volumes.size() << " volumes";
+  return text.str();
+}
 
 // Copies sizeof(T) raw bytes, zero bytes included. The copy is shallow: whatever T points to is
 // not copied.
@@ -149,6 +248,7 @@
     received.limits = {limit->L,   limit->S,   limit->GLF, limit->GSF, limit->GLV,
                        limit->GSV, limit->LFV, limit->LV,  limit->SFV, limit->SV};
   }
+  g_history->Add(Describe(this, message, received));
   m_received.push_back(received);
 }
 
@@ -178,7 +278,10 @@
       // same non-recursive mutex. The last pump catches messages that came right at the deadline.
       hold.unlock();
       WndSystem::Queue().Pump();
-      return done();
+      if (done()) return true;
+      g_history->Add("PumpUntil gave up after " + std::to_string(timeoutMs) + " ms with " +
+                     std::to_string(WndSystem::Queue().GetPendingCount()) + " messages still queued");
+      return false;
     }
   }
 }
@@ -188,7 +291,10 @@
 bool Eventually(const std::function<bool()>& done, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      g_history->Add("Eventually gave up after " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -202,6 +308,8 @@
 }
 
 void SessionFolderTest::TearDown() {
+  // The log is removed with the folder below, so a failed test hands over its end first.
+  if (HasFailure() && m_log) g_history->KeepLog(LogText());
   // The queue is process-wide, so leftovers would otherwise be delivered during the next test.
   WndSystem::Queue().Clear();
   m_log.reset();
